The recorded hit is only tested on the drum's first exciter, so a fault in how the second one plays a sample would go unnoticed. Add coverage that the second exciter gives the same mono sound as the first, forwards and backwards, with equal settings.

The drum has two exciters, and each reads seven keys: the first from index 0, the second from index 7. The recorded-hit tests strike through the first set only. If the second exciter read a key from the wrong index, or did not get the sample snapshot, these tests would still pass.

I want the comparison to start from one description of the hit, so I take the settings for the first exciter and move them across with the existing offsets, kExcTypeOffset to kExcRevOffset. The type goes from key 0 to key 7, for example, and the reverse flag from key 6 to key 13. The first exciter's type then becomes kExcNone, so it cannot supply the sound itself. Writing the kExc2 settings out by hand would also work, but the two lists could drift apart. Giving recordedHit a base index would mean rewriting all its settings, whereas moving the keys leaves that function alone.

The new test uses a 4800-frame ramp at 48000 Hz, with the machine at the same rate. It runs with reverse at 0 and at 1, and prepares the machine before each render so that both renders start from the same state. In both directions the second exciter's hit has to end within 8 frames of 4800. That check matters because comparing two silent buffers would prove nothing: a hit that found no sample would end almost at once and fail there.

After that, each of the 9600 samples has to match the first exciter's within 1e-4. I avoid exact equality because the compiler may fuse multiplications and additions differently for the two exciters, and the DC blocker carries such rounding forward. A wrong slot, speed or direction should produce a far larger difference on a ramp. I leave noise types and stereo width out, since they involve separate questions about noise order and side channels. The machine itself needs no change.

@@ -41,6 +41,15 @@
   set(mod, kExc1Tone, 1.0f);  // one-pole fully open
   set(mod, kExc1Aux1, slotValue);
   set(mod, kExc1Aux2, 1.0f / 3.0f);  // speed 1 at equal rates
+  return mod;
+}
+
+// The same hit struck by the second exciter: the first one's keys moved
+// over and its type switched off.
+ob::ModLayers onSecondExciter(ob::ModLayers mod) {
+  for (int offset = kExcTypeOffset; offset <= kExcRevOffset; ++offset)
+    set(mod, kExc2Type + offset, mod.layers[0][kExc1Type + offset]);
+  set(mod, kExc1Type, kExcNone);
   return mod;
 }
 
@@ -141,6 +150,24 @@
   m.prepare(44100.0);
   const Hit h = renderHit(m, recordedHit(kSlot5), 88200, false, 8, 84.0f);  // the note does not matter
   EXPECT_NEAR(h.endFrame, 44100, 8);
+}
+
+TEST(DrumExciters, RecordedHitSoundsTheSameFromTheSecondExciter) {
+  const double rate = 48000.0;
+  RampSample sample(4800, rate);
+  ob::DrumMachine m;
+  m.setSampleSnapshot(&sample.snapshot);
+  ob::ModLayers mod = recordedHit(kSlot5);
+  for (float rev : {0.0f, 1.0f}) {
+    set(mod, kExc1Rev, rev);
+    m.prepare(rate);
+    const Hit first = renderHit(m, mod, 9600, false);
+    m.prepare(rate);
+    const Hit second = renderHit(m, onSecondExciter(mod), 9600, false);
+    EXPECT_NEAR(second.endFrame, 4800, 8);  // it did play the slot
+    // Equal but for rounding, which the DC blocker carries along.
+    for (int i = 0; i < 9600; ++i) ASSERT_NEAR(second.left[i], first.left[i], 1e-4f) << "frame " << i;
+  }
 }
 
 TEST(DrumExciters, ClapSoundsBetweenBurstsAndEndsAfterItsTail) {
